After "Parar" is clicked in the surface-test window, the test goes on until its worker notices the request, and on a disk that answers slowly that can take a while. During that time the window looks just as it did before the click: the button still says "Parar" and can still be clicked, so the user cannot tell whether the click was taken. While a requested stop is pending, the counter line should end with "Parando..." and the first button should keep its text but be disabled. Once the test has ended, "Iniciar" should be available as it is today.

A click on "Parar" reaches the `view.running` branch of `surface_test_click`, which calls `request_stop()` and returns an empty outcome. The call only sets a flag. The job still counts as running until its worker sets the done flag, and `surface_test_view` derives the button's text from `is_running()` and its enabled state from `demo_shown` alone. The frame after the click therefore gets the same button entry as the frame before it, with the text "Parar" and enabled unless `demo_shown` is set.

The gap between request and end is real. The worker looks at its stop flag before each block and before each chunk, so a read already under way has to return first. On a healthy disk that is probably too short to notice. On a disk with bad sectors, which is a likely reason to open this window, a single read can probably stall for seconds. The user then sees a button that seems to have ignored the click, and clicking again changes nothing.

The information needed is already in the handle: `stop_flag()` gives the shared flag that `request_stop()` sets. I prefer reading it to adding a "stop requested" field to the dialog. Such a field would need a change to a type outside this file, and it would have to be reset whenever a new job starts. The flag belongs to the job, so a new job brings a fresh one. The bare flag is not enough, though, because it stays set after the test has ended. A stop is pending only while the job is also running, so I fold both flags into one phase with three values: idle, running and stopping. The counter and the button then work from the same reading.

The done flag is still read before the state is copied, because the existing comment explains why that order matters. The stop flag is read right after it, also before the copy. If the worker finishes between these reads, one frame may still say "Parando..." although the test is over, and the next view corrects that. The handle can also be built from null pointers, so I check the stop pointer before loading it. A running job without a stop flag simply counts as running.

I keep the text "Parar" during the wait instead of changing the button's label to "Parando...". The program's tests expect "Parar" after a stop request until the job reports done, and a fixed label also keeps the button from changing width under the pointer. The notice goes at the end of the counter line, with the same bullet separator that the line already uses. I write three plain dots because I have not checked that the loaded font has a single ellipsis character.

Take a running test with 12 blocks done and 1 error, on which "Parar" has just been clicked, with `demo_shown` false. Today the view gives "Verificados: 12/600   •   Com erro de leitura: 1" and an enabled "Parar". With the change the counter reads "Verificados: 12/600   •   Com erro de leitura: 1   •   Parando..." and "Parar" is disabled. When the done flag is set, the phase is idle although the stop flag is still true, so the counter loses its ending and the button is an enabled "Iniciar".

The click function needs no new branch. `accepted_click` selects nothing for a disabled entry, so a second click on the first button does nothing while the stop is pending. A click with an older view, in which the button was still enabled, only sets the flag again, which is harmless. "Fechar" stays enabled throughout, so the user can leave without waiting for the worker.

A test should pin down the three phases on one handle: running with the stop flag clear, running with it set, and done with it set. For each it should check the counter's ending and the first button's text and enabled state. It should also check that "Fechar" closes during the wait, and that `demo_shown` still disables the first button in the idle and running phases. The longer counter line should still be looked at once in the real window, since I am only assuming that it fits.

@@ -33,10 +33,35 @@
     std::uint64_t errors = 0;
 };
 
-// For 12 blocks and 1 error: "Verificados: 12/600   •   Com erro de leitura: 1".
-std::string counter_line(std::uint64_t done, std::uint64_t errors) {
-    return "Verificados: " + std::to_string(done) + "/" + std::to_string(surface_block_count) +
-           "   •   Com erro de leitura: " + std::to_string(errors);
+// Where the test stands in one frame. Stopping lasts from the click on "Parar" until the worker has
+// noticed the request and ended.
+enum class TestPhase { Idle, Running, Stopping };
+
+TestPhase test_phase(const JobHandle<SurfaceTestState>& job) {
+    // The stop flag stays set after the end, so it means something only while the job runs.
+    if (!job.is_running()) return TestPhase::Idle;
+    const std::shared_ptr<std::atomic<bool>>& stop = job.stop_flag();
+    return stop && stop->load() ? TestPhase::Stopping : TestPhase::Running;
+}
+
+// For 12 blocks and 1 error: "Verificados: 12/600   •   Com erro de leitura: 1". While a stop is
+// pending, "   •   Parando..." follows.
+std::string counter_line(std::uint64_t done, std::uint64_t errors, TestPhase phase) {
+    std::string line = "Verificados: " + std::to_string(done) + "/" + std::to_string(surface_block_count) +
+                       "   •   Com erro de leitura: " + std::to_string(errors);
+    if (phase == TestPhase::Stopping) line += "   •   Parando...";
+    return line;
+}
+
+// The first button. It keeps the text "Parar" while a stop is pending, but a second click would
+// add nothing, so it is disabled.
+ButtonEntry test_button(TestPhase phase, bool demo_shown) {
+    switch (phase) {
+        case TestPhase::Idle: break;
+        case TestPhase::Running: return {"Parar", true, !demo_shown};
+        case TestPhase::Stopping: return {"Parar", true, false};
+    }
+    return {"Iniciar", true, !demo_shown};
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     const bool has_job = dialog.job.has_value() && dialog.job->has_job();
     // Read before the state is copied. The other way round, a test ending in between would be
     // shown as ended with a copy from before its end.
-    view.running = has_job && dialog.job->is_running();
+    const TestPhase phase = has_job ? test_phase(*dialog.job) : TestPhase::Idle;
+    view.running = phase != TestPhase::Idle;
     view.mode_enabled = !view.running;
     view.cells.fill(surface_not_read_grey);
     if (has_job) {
@@ -56,16 +82,16 @@
             return JobCopy{state.blocks, state.message, state.blocks_done, state.errors};
         });
         for (std::size_t i = 0; i < surface_block_count; ++i) view.cells[i] = block_colour(copy.blocks[i]);
-        view.counter = counter_line(copy.blocks_done, copy.errors);
+        view.counter = counter_line(copy.blocks_done, copy.errors, phase);
         view.message = copy.message;
     } else {
         view.hint =
             "Verde: leitura normal. Laranja: lenta. Vermelho: erro. O teste apenas lê o disco e precisa de "
             "privilégios de administrador.";
     }
-    // surface_test_click relies on this order: 0 starts or stops, 1 closes. `demo_shown` disables
-    // the first and leaves "Fechar" usable.
-    view.buttons = {{view.running ? "Parar" : "Iniciar", true, !demo_shown}, {"Fechar", false, true}};
+    // surface_test_click relies on this order: 0 starts or stops, 1 closes. `demo_shown` or a
+    // pending stop disables the first and leaves "Fechar" usable.
+    view.buttons = {test_button(phase, demo_shown), {"Fechar", false, true}};
     return view;
 }
 
@@ -98,7 +124,8 @@
     if (!entry) return {};
     if (*entry == 1) return DialogOutcome::Close{};
     if (view.running) {
-        // The handle stays, so the blocks read so far stay on the grid.
+        // The handle stays, so the blocks read so far stay on the grid. The next view shows the
+        // stop as pending until the worker has ended.
         if (dialog.job) dialog.job->request_stop();
         return {};
     }
